GRADEPLOT works out the elevation axis inside its species loop. The origin, the span with its 100 m fallback and the tick marks are derived again for each panel and mixed with the stem counts of that species, although they depend on the transect alone. This hides the fact that the panels of a page share one axis, and a change to the axis has to be made in the middle of per-species code. Please restructure the routine so that the axis is settled once per page, apart from the species data. The drawn pages must not change, and a page without species must still touch no elevation.

The species loop in GRADEPLOT currently does two kinds of work. One kind depends on the slot: the viewport, the largest stem count and the panel name. The other kind depends only on `n` and `elevations`: the origin `x0`, the span `xr`, the tick step and the list of tick marks. The second kind is spread over the body: span and step come first, the stem maximum follows, and the ticks are built only after most of `panel.setup` is filled. The results are right, but nothing says that all panels of a page have the same horizontal axis. A reader has to check that neither `s` nor `slot` enters the calculation.

I want the axis to be a value of its own: a small struct with origin, span and ticks, filled by one function in an unnamed namespace and computed before the loop. The loop then copies the three members into each `BarPanel`. The struct holds the origin as a double because the present code already converts it to double for `panel.setup.x0`. The subtraction that gives the span still has to happen in single precision, so the function keeps the first elevation as a float until the span is known. The ticks also keep their mixed arithmetic: the product of index and step is a float, which is then widened and added to the double origin. Doing all of it in double could shift a tick by a rounding error and so perhaps by a pixel.

Take four sites at 500, 1000, 1500 and 2000 m on a page of four species. The present lines compute a span of 1500 and a step of 375 in each of the four passes, and each pass builds ticks at 500, 875, 1250 and 1625 with label values 5, 8.75, 12.5 and 16.25. The new function computes the same span, step and four marks once, and each panel receives a copy of that list. What reaches `DrawBarPanelAxes` is equal in both versions.

The fallback moves along with the span. With a single site at 800 m the difference is 0, so the span becomes 100, the step is 100, and there is one tick at 800 with label value 8. A span that is not finite takes the same branch. The test on `xr` stays as it is, and so does its place before the step is computed, because the step has to follow from the replaced span. I do correct one comment: `x0` is described as the lowest elevation, but the code simply takes the first one, and nothing here checks that the sites ascend.

Moving the calculation out of the loop has one trap. With `k` equal to 0 the loop body never runs, so today no elevation is read, and even an empty table does no harm. An unconditional call before the loop would read `elevations(1)` and end the program on the table's index report. I therefore build the axis only when `k` is positive and leave it at its defaults otherwise. For a positive `k` the failure order also holds: slot 1 always has a quadrant, so an elevation table that is too short already fails in the first pass, before a slot beyond 4 can be reached.

The code suggests two other arrangements. Calling the new function inside the loop would avoid the question about `k`, but it would still derive the axis per species and hide that it is shared. Building one `BarPanel` before the loop and overwriting its per-slot members would save copying the tick list. However, a member forgotten in the overwriting would then silently carry over from the previous species. A list with one mark per site is cheap to copy, so I prefer a fresh panel in each pass.

A test should pin down that the panels of a page with several species carry the same ticks at the same places. It should also cover a page with one site, where the 100 m span applies, and a call with `k` equal to 0 and an empty elevation table, which must not fail. The signature stays as it is, so the reader that passes `nsite` and `k` needs no adjustment.

@@ -8,20 +8,45 @@
 
 namespace tarnell {
 
+namespace {
+
+// The elevation axis of a page: it depends on the transect alone, so all panels share it.
+struct TransectAxis {
+  double x0 = 0.0;               // elevation of the first site [m]
+  float xr = 100.0f;             // span of the axis [m]
+  std::vector<XTickMark> ticks;  // one per site, labelled in hectometres
+};
+
+TransectAxis MakeTransectAxis(int32_t n, const GrowTable<float>& elevations) {
+  TransectAxis axis;
+  const float first = elevations(1);
+  axis.x0 = static_cast<double>(first);
+  axis.xr = elevations(n) - first;
+  // A single site, or a first and last elevation that coincide, spans nothing that a
+  // window could map: the axis then spans 100 m so that the panels are drawn.
+  if (axis.xr == 0.0f || !std::isfinite(axis.xr)) axis.xr = 100.0f;
+
+  // N ticks from the origin on, stepping by XR / N.
+  const float step = axis.xr / static_cast<float>(n);  // [m]
+  for (int32_t i = 0; i < n; ++i) {
+    const double x = axis.x0 + static_cast<double>(static_cast<float>(i) * step);
+    axis.ticks.push_back({x, x / 100.0});
+  }
+  return axis;
+}
+
+}  // namespace
+
 void PageCharts::GRADEPLOT(int32_t n, int32_t k, const PageNames& names, const GrowTable<float>& elevations,
                            const GradeRows& stems, std::string& answer) {
   const PageGeometry page = PlotPage(gw_, PageKind::BarPicture, kTickFont);
 
+  // A page without species reads no elevation.
+  const TransectAxis axis = k > 0 ? MakeTransectAxis(n, elevations) : TransectAxis{};
+
   for (int s = 1; s <= k; ++s) {
     const Viewport viewport = page.Quadrant(s);  // fails for a slot beyond 4
     const size_t slot = static_cast<size_t>(s - 1);
-
-    const float x0 = elevations(1);  // lowest elevation [m]
-    float xr = elevations(n) - x0;   // span of the transect [m]
-    // A single site, or a first and last elevation that coincide, spans nothing that a
-    // window could map: the panel then spans 100 m so that its axes are drawn.
-    if (xr == 0.0f || !std::isfinite(xr)) xr = 100.0f;
-    const float step = xr / static_cast<float>(n);  // tick step [m]
 
     int32_t most = 0;
     for (int32_t j = 1; j <= n; ++j) {
@@ -31,19 +56,15 @@
 
     BarPanel panel;
     panel.setup.viewport = viewport;
-    panel.setup.x0 = static_cast<double>(x0);
-    panel.setup.xr = xr;
+    panel.setup.x0 = axis.x0;
+    panel.setup.xr = axis.xr;
     panel.setup.yr = most < 500 ? 500.0f : 1000.0f;
     panel.setup.xTickDown = 0.02f;
     panel.setup.yTickIn = 0.03f;
     panel.setup.yLabelLeft = 0.09f;
     panel.setup.xLabels = LabelFormat::Int4;
     panel.setup.yLabels = LabelFormat::Int5;
-    // N ticks from the origin on, stepping by XR / N; labelled in hectometres.
-    for (int32_t i = 0; i < n; ++i) {
-      const double x = panel.setup.x0 + static_cast<double>(static_cast<float>(i) * step);
-      panel.xTicks.push_back({x, x / 100.0});
-    }
+    panel.xTicks = axis.ticks;
     panel.xTitles = {{"(hm)", 0.98f, -0.01f}, {"Elevation", 0.9f, 0.08f}};
     panel.yTitle = {"Stems/ha", -0.08f, 1.08f};
     panel.name = names(s);
